The HUD client tests install content with a single floating-text type, "dmg". Curves, lifetimes and entry pools are kept per type, yet a manager that mixed up two types would still pass these tests. The world-object test also creates just one HUD on its role, so it does not show that texts and hiding go to the HUD that was named. Please extend the tests so that two types with different curves and lifetimes are shown side by side, and so that one role has two named HUDs. The existing checks must stay.

The template in kHudInfo has one child, "dmg", and everything in this file that asks for a known type asks for that one. HUDManager, however, is built around several types: it holds hud_configs as a map from type name to HUDResInfo, and each HUDResInfo has its own curves and its own pool_root. With one type installed, a lookup that returned whichever resource came first among the known ones would satisfy the curve check, because the first resource is also the right one.

The same weakness applies to pooling. The first test ends by checking that the "dmg" pool has two children once both texts have expired. That is a good check, but it cannot tell "returned to the pool of its type" from "returned to the only pool there is". The world-object test has the matching gap one level up: it creates one HUD named "dmg" on the role, so it does not show that SetHud and HideHud pick the HUD by name.

I therefore want a second resource in the shared template, and I call it "heal". I considered a separate package with a fixture of its own, but the point is that two types live in the same manager at the same time, so they belong in the same "HUDInfo". The extra child does not disturb the checks on "dmg", since those ask for "dmg" by name and count the children of its own pool root.

The values of "heal" have to differ from those of "dmg" wherever a mix-up could hide. Its alpha falls from 1 to 0 over 6 seconds, its offset Y rises from 0 to 12 over the same time, and its scale is a constant 2. The midpoint of these two-key curves is at 3, where offset Y is 6 and alpha is 0.5. I keep to the midpoint because the present comment relies on it for "dmg" as well, and at a midpoint the value does not depend on whether a curve is eased or straight.

For the script side, GetCurve("dmg", 0.5) gives "15 2.96296 0.5 1" today, and that check stays as it is. The new call GetCurve("heal", 3) should give "6 40 0.5 2". The 40 comes from the default offset X curve, which runs from (0, 0) to (3, 40), because neither type sets an offset X curve. If the manager answered with the resource of "dmg" instead, the time 3 would lie beyond its last keys at 1, and offset Y, alpha and scale would all come out wrong.

Lifetime is where the second type helps most. TotalTime is documented as the longest of the offset Y, alpha and scale curves, so it should be 1 for "dmg" and 6 for "heal". I check both numbers directly, and then I check the behaviour that follows from them: with one text of each type on the same MyHUD, the "dmg" text must go while the "heal" text is still visible.

The frame counts need some care, because I do not want to depend on the exact length of a frame. The first test already relies on 10 frames ending before a one-second text expires, which puts a frame below a tenth of a second. The new test runs 60 frames before its last check that "heal" is visible, so those frames take less than 6 seconds. In the other direction, the first test relies on 40 more frames being enough for the "dmg" texts to expire, and I use the same 10 and 40 here. The final wait is 400 frames, which covers 6 seconds with a margin at the frame length that those counts imply.

After the first 50 frames I expect one visible entry, of type "heal", with one child under the "dmg" pool root and none under the "heal" pool root. This is the state that a single type cannot produce, and it shows that the expired entry object went to the right place. At the end both texts are gone, and each pool root has one child.

While the "dmg" entry object is idle, it is cheap to check that it gets used again. HUDResInfo::GetObj is documented to give the first pooled object before it copies the template, so the next "dmg" text should appear on the same SceneObject as before. I compare the object pointers, check that the text now reads "34", and check that the "dmg" pool root is empty again. An implementation that always copied the template would fail here.

I do not want this test to depend on the order of objs when several types are present. The first test already covers order for one type, and the question here is which entry belongs to which type. A small helper that finds the visible entry by its type keeps the test on that question, and it returns null when there is none, so a missing entry fails an assertion instead of crashing the test.

In the world-object test I add a second HUD named "heal" on a "chest" child, with a show count of 1. After one SetHud on that name, its queue must contain one request with the text "7" and the type "heal", while the queue of the first HUD still has its single request. After HideHud("dmg"), head must be inactive and chest still active. No frame runs in between, so the queues can be read exactly as they were filled.

The comment above kHudInfo says there is one resource and gives the midpoint only for that one, so it has to describe both types now. It should also say why "heal" lasts so much longer, because someone who shortened that curve would break the side-by-side test for no obvious reason. No include is needed, since HUDManager.h and MyHUD.h already declare what the new checks use.

@@ -17,13 +17,25 @@
 
 namespace {
 
-// One HUD resource, "dmg", with a child "Entry" that carries the Text. At 0.5, the midpoint of its
-// two-key curves, offset Y is 15, alpha 0.5 and scale 1, which are the values the first test
-// expects from GetCurve. There is no offset X curve here, so that value comes from the default.
+// Two HUD resources, "dmg" and "heal", each with a child "Entry" that carries the Text. The first
+// test reads GetCurve at the midpoint of their two-key curves: at 0.5 "dmg" has offset Y 15, alpha
+// 0.5 and scale 1; at 3 "heal" has offset Y 6, alpha 0.5 and scale 2. Neither has an offset X
+// curve, so that value comes from the default. "heal" lasts 6 seconds and "dmg" only 1, so that a
+// "heal" text is still visible when a "dmg" text queued with it has expired.
 constexpr const char* kHudInfo = R"({"name": "HUDInfo", "children": [
   {"name": "dmg", "components": [{"type": "HUDResInfo", "fields": {"alphaCurve": [[0, 1], [1, 0]],
       "offsetYCurve": [[0, 0], [1, 30]], "scaleCurve": [[0, 1], [1, 1]]}}],
+   "children": [{"name": "Entry", "rectTransform": {}, "components": [{"type": "Text"}]}]},
+  {"name": "heal", "components": [{"type": "HUDResInfo", "fields": {"alphaCurve": [[0, 1], [6, 0]],
+      "offsetYCurve": [[0, 0], [6, 12]], "scaleCurve": [[0, 2], [6, 2]]}}],
    "children": [{"name": "Entry", "rectTransform": {}, "components": [{"type": "Text"}]}]}]})";
+
+// The first visible entry of the type, whatever its place among the others; null without one.
+VelHelper::MyHUD::Entity* FindEntry(VelHelper::MyHUD* hud, const std::string& type) {
+  for (auto& entry : hud->objs)
+    if (entry.type == type) return &entry;
+  return nullptr;
+}
 
 class HudClientTest : public test_support::ClientTest {
  protected:
@@ -53,6 +65,8 @@
     hud:SetHud("dmg", "34", 1, "")
     local f4 = m:GetCurve("dmg", 0.5)
     Curve = string.format("%g %g %g %g", f4[1], f4[2], f4[3], f4[4])
+    local h4 = m:GetCurve("heal", 3)
+    HealCurve = string.format("%g %g %g %g", h4[1], h4[2], h4[3], h4[4])
     Unknown = #m:GetCurve("none", 1) == 4 and m:GetCurve("none", 1)[1] == 0
     Res = not IsNull(m:GetHudRes("dmg")) and IsNull(m:GetHudRes("none"))
     local ok, err = pcall(function() hud:SetHud("dmg", "", "{}") end)
@@ -66,6 +80,7 @@
   )");
   // Offset X keeps its default curve (0, 0) to (3, 40) with flat ends.
   EXPECT_EQ(lua->GetGlobal<std::string>("Curve"), "15 2.96296 0.5 1");
+  EXPECT_EQ(lua->GetGlobal<std::string>("HealCurve"), "6 40 0.5 2");
   // A name without a resource must still give a table of four numbers starting with 0, not nil,
   // whereas GetHudRes does give null for it.
   EXPECT_TRUE(lua->GetGlobal<bool>("Unknown"));
@@ -95,6 +110,50 @@
   EXPECT_EQ(huds->GetHudRes("dmg")->pool_root->childCount(), 2);
 }
 
+TEST_F(HudClientTest, TypesKeepTheirOwnLifetimesAndPools) {
+  VelGame::HUDManager* huds = VelGame::Manager::HUDMgr();
+  ASSERT_NE(huds, nullptr);
+  huds->Init();
+  VelGame::HUDResInfo* dmg = huds->GetHudRes("dmg");
+  VelGame::HUDResInfo* heal = huds->GetHudRes("heal");
+  ASSERT_NE(dmg, nullptr);
+  ASSERT_NE(heal, nullptr);
+  EXPECT_FLOAT_EQ(dmg->TotalTime(), 1.0f);
+  EXPECT_FLOAT_EQ(heal->TotalTime(), 6.0f);
+
+  auto owner = engine::SceneObject::Create("owner");
+  VelHelper::MyHUD* hud = huds->NewHUD(10, 3, true, owner->transform(), false, 2);
+  ASSERT_NE(hud, nullptr);
+  hud->timeInterval = 0.05f;
+  hud->SetHud("dmg", "12", "");
+  hud->SetHud("heal", "7", "");
+  Frames(10);
+  ASSERT_EQ(hud->objs.size(), 2u);
+  ASSERT_NE(FindEntry(hud, "dmg"), nullptr);
+  engine::SceneObject* dmgObj = FindEntry(hud, "dmg")->obj.Get();
+
+  Frames(40);  // "dmg" has expired, "heal" has not
+  ASSERT_EQ(hud->objs.size(), 1u);
+  EXPECT_EQ(hud->objs[0].type, "heal");
+  EXPECT_EQ(hud->objs[0].tmp->text(), "7");
+  EXPECT_EQ(dmg->pool_root->childCount(), 1);
+  EXPECT_EQ(heal->pool_root->childCount(), 0);
+
+  // The next "dmg" text takes the idle entry object out of the pool instead of a new copy.
+  hud->SetHud("dmg", "34", "");
+  Frames(10);
+  ASSERT_EQ(hud->objs.size(), 2u);
+  ASSERT_NE(FindEntry(hud, "dmg"), nullptr);
+  EXPECT_EQ(FindEntry(hud, "dmg")->obj.Get(), dmgObj);
+  EXPECT_EQ(FindEntry(hud, "dmg")->tmp->text(), "34");
+  EXPECT_EQ(dmg->pool_root->childCount(), 0);
+
+  Frames(400);  // long enough for the 6 seconds of "heal"
+  EXPECT_TRUE(hud->objs.empty());
+  EXPECT_EQ(dmg->pool_root->childCount(), 1);
+  EXPECT_EQ(heal->pool_root->childCount(), 1);
+}
+
 TEST_F(HudClientTest, WorldObjectsReachTheirHudsThroughTheWiring) {
   VelGame::Manager::HUDMgr()->Init();
   auto obj = engine::SceneObject::Create("role");
@@ -107,8 +166,20 @@
   role->SetHud("dmg", "dmg", "99", 0, 0.0f);
   // No frame has run since SetHud, so the text is still waiting in the queue.
   EXPECT_EQ(hud->show_list.size(), 1u);
+  // A second HUD of the same role: texts and hiding reach only the HUD that is named.
+  auto chest = engine::SceneObject::Create("chest", obj);
+  role->NewHUD("heal", 5, 1, true, chest->transform(), false, 2);
+  auto* healHud = chest->GetComponent<VelHelper::MyHUD>();
+  ASSERT_NE(healHud, nullptr);
+  EXPECT_EQ(healHud->MaxShowCount, 1);
+  role->SetHud("heal", "heal", "7", 0, 0.0f);
+  ASSERT_EQ(healHud->show_list.size(), 1u);
+  EXPECT_EQ(healHud->show_list[0].type, "heal");
+  EXPECT_EQ(healHud->show_list[0].str, "7");
+  EXPECT_EQ(hud->show_list.size(), 1u);
   role->HideHud("dmg");
   EXPECT_FALSE(head->activeSelf());
+  EXPECT_TRUE(chest->activeSelf());
   // The expected z is -2 * tan(30°) = -1.1547. With a local height of 2, that cancels the depth
   // which the parent's 30 degree tilt would add.
   obj->transform()->SetLocalEulerAngles(engine::Vector3(30, 0, 0));
